PDF_setpolydash treats an array with fewer than two values as the solid line, but it hands an array such as {0, 0} on as a real dash pattern. PDF does not allow a dash array whose values are all zero, and PDF_setdash already documents 0 0 as solid. Clients that compute their dash lengths can easily arrive at such an array. PDF_setpolydash should set the solid line when every value is zero, or so small that the PDF output would write it as 0. Negative values must still be refused, and arrays with at least one usable length must keep their present result.

PDF_setpolydash decides between a dash pattern and the solid line by one test, `length < 2`, in the call to `pdf__setdashpattern`. When the test holds, the worker gets the empty option list. Otherwise it gets the text built in `optlist`. The values themselves play no part in that choice: they are checked against 0.0 and PDC_FLOAT_MAX, and 0.0 is an allowed lower bound, so a zero is a legal entry.

An array of two zeros therefore goes through as a dash array. With darray {0, 0} and length 2, `length < 2` is false and the worker receives a list holding two zeros. PDF requires that the elements of a dash array are not all zero, so this pattern has no valid form in the output. What the worker does with it still has to be checked; it probably either writes the array as it stands or raises an error. Neither result serves a client whose computed lengths have shrunk to nothing, and folvex.h already describes 0 0 as solid for PDF_setdash.

Testing for exactly 0 would leave a gap. The description of the number writer in pc_printf.h says that magnitudes below 1.5e-5 are written as "0" in PDF mode. An array {0.00001, 0.00001} is not zero in memory, yet both values would reach the file as 0. I therefore compare with that documented limit instead of with zero, and keep the limit as a named constant beside `max_polydash`, with a reference to the header it comes from.

The decision belongs in this function and not in the worker. The worker also serves PDF_setdashpattern, where a client writes the option list itself, and changing it would affect that call as well. This function already turns one kind of array, the one that is too short, into the solid line, so a second kind fits in the same place. I move the whole question into a small predicate, `is_solid_dash`, which keeps the length test and adds the value test. The solid case then continues to use the same empty option list that a lone value gets today.

The order of the checks matters. A negative number is also below 1.5e-5, so the predicate alone would take {0, -1} for a solid line. The loop with `pdc_check_number_limits` looks at each value first, and the predicate runs only after that loop has finished. The array {0, -1} therefore still fails at its second value, just as an array holding only -1 does. I want the comments to state this dependency, because someone could otherwise move the predicate ahead of the loop to save the formatting.

A NaN needs some care too. A plain `>=` comparison is false for a NaN, so {NaN, NaN} would count as having no usable length and would quietly become solid. I negate the `<` comparison instead, which makes a NaN count as a length. If a NaN gets past the limits check, it stays in the list that is passed on, as it does now. A length of 0 or less returns true before any value is read, which matches the present result of `length < 2`.

Mixed arrays keep their result. For {0, 3} the first value is below the limit and the second is not, so the predicate returns false and the worker gets the same list as before. The same holds for {3, 1}. A lone 3 still gives the empty list through the length test. The one difference a caller notices is that an array of two or more values, all below the limit, now sets the solid line.

A test should set a dash pattern first and then call PDF_setpolydash with {0, 0}, and expect the same output as for an array of one value. A second case with {0.00001, 0.00001} pins down the limit, {0, 3} shows that one usable length is enough to keep the pattern, and {0, -1} must still raise the range error.

@@ -42,6 +42,27 @@
 /* most values of a dash array given by PDF_setpolydash */
 const int max_polydash = 8;
 
+/* the PDF output writes a smaller number as 0 (see pc_printf.h) */
+const double min_dash_length = 1.5e-5;
+
+// Tells whether an array given to PDF_setpolydash stands for the solid line: it has fewer than two
+// values, or the PDF output would write each of them as 0, which PDF does not allow in a dash
+// array. Negative values must have been refused before, since they lie below the limit as well.
+bool is_solid_dash(const float *darray, int length)
+{
+    // Also covers a length of 0 or less, for which there is no value to read.
+    if (length < 2)
+        return true;
+
+    for (int i = 0; i < length; i++) {
+        // Negated instead of written with >=, so that a NaN counts as a length and is not taken
+        // for a zero.
+        if (!((double) darray[i] < min_dash_length))
+            return false;
+    }
+    return true;
+}
+
 } /* namespace */
 
 /* ---- paths -------------------------------------------------------------- */
@@ -339,7 +360,10 @@
         }
 
         /* Fewer than two values make no dash pattern: they set the solid
-         * line rather than a list the option parser would refuse. */
+         * line rather than a list the option parser would refuse.  Values
+         * that are all written as 0 make none either and set the solid
+         * line too, as 0 0 does in PDF_setdash.  The list is built in any
+         * case, because the loop below also checks the values. */
         char optlist[64 + max_polydash * 32];
         // Counts the characters written so far, so each piece overwrites the terminating zero of
         // the one before. After the opening "dasharray {" it is 11.
@@ -350,8 +374,8 @@
         for (int i = 0; i < length; i++) {
             double value = darray[i];
 
-            // Also applies to a single value, although that value is not used afterwards: an array
-            // holding only -1 is an error, not a solid line.
+            // Also applies to values that are not used afterwards, because the array sets the
+            // solid line: an array holding only -1, or 0 and -1, is an error, not a solid line.
             pdc_check_number_limits(p->pdc, "darray", value, 0.0,
                                     PDC_FLOAT_MAX);
             /* ordinary number format: the option parser checks the
@@ -363,8 +387,10 @@
         pdc_sprintf_fix(p->pdc, pdc_false, optlist + pos,
                         sizeof optlist - pos, "}");
 
-        // The values 3 and 1 are passed on as a dash array; a lone 3 yields the empty option list.
-        pdf__setdashpattern(p, length < 2 ? "" : optlist);
+        // The values 3 and 1 are passed on as a dash array, and so are 0 and 3; a lone 3 yields the
+        // empty option list, as do 0 and 0. The test has to follow the loop above, which refuses
+        // negative values.
+        pdf__setdashpattern(p, is_solid_dash(darray, length) ? "" : optlist);
         // Reached only when the worker has returned normally; pdc_true asks for temporary memory
         // to be released.
         pdc_logg_exit_api(p->pdc, pdc_true, NULL);
